The room pane tests can't check reliably that a member's menu lacks an entry. The helper that picks an entry returns the same false whether the menu never appeared or lacks the label. The check that Ana's row offers no "Play audio on this device" would therefore still pass if her menu stopped opening. Tests should be able to read what a member's menu offers without choosing anything. Ana's row should be checked that way, as should the row of a device that has just taken over the audio and the rows of offline members in the eight-member room.

The weak spot is `chooseFromMenu`. It clicks the row's menu button, waits up to 5000 ms for an `AppMenuEntry` below the root view, and returns false if none appears. It also returns false when the menu is there but holds no entry with the wanted label. Its own comment admits that callers can't tell the two apart. That does no harm to a test that expects the choice to succeed, because both kinds of false are failures there.

It does harm in `NamesShowAsTypedAndCopyDetailsCopiesTheDiagnostics`, which asserts that `chooseFromMenu(ben, row, "Play audio on this device") == false` because Ana plays. Suppose the menu button of her row stopped reacting on that second click. The helper would wait out its limit and return false, the comparison would be true, and the assertion would pass without any menu having been seen. The check is meant to be about the content of a menu, but it also accepts the absence of one.

What is missing is a way to read a menu without using it. I want a helper, `menuLabels`, that opens the menu of a row, collects the labels a user can choose, closes the menu again and returns the labels. If no menu appears, the list is empty. A test that expects an entry to be missing can then also require one that must be present, and an empty list fails that second requirement.

The existing `shown` parameter doesn't fill this gap neatly. It does hand out all labels, but only as a by-product of a choice, so a test that wants none would have to pass a label it expects to fail and then ignore the result. Changing the return type to an enum with three outcomes would separate the two cases, but every `ASSERT_TRUE` around a successful choice would have to be rewritten for the sake of the negative check. I leave the signature of `chooseFromMenu` alone, so its callers keep compiling and `shown` keeps its meaning.

Reading and choosing share their first half, so I move it into `openMenu`: the click, the wait and the skipping of dividers. It returns the entries themselves, because `chooseFromMenu` has to call `choose()` on one of them while `menuLabels` needs just their labels. The Escape key and the deferred deletions move into `closeMenu`, which serves both the failed choice and the reading. I keep that sequence exactly as it is, since the next opening searches the whole root view and must not find entries of a menu that is already closed.

One edge case is a menu that never opened. `closeMenu` looks up "menuOverlay" and sends a key to it, and without a menu that lookup would presumably give null. `menuLabels` therefore closes the menu only when it got entries. `chooseFromMenu` has already returned false by then, so it never reaches the closing without a menu either. A menu made up of dividers alone would now count as no menu, but a member menu probably always has "Copy details", so I don't treat that case separately.

For Ana's row the values work out as follows. With a working menu, the present line gets false because the label is absent, and it passes. The new lines get a list that contains "Copy details" and lacks "Play audio on this device", and they pass too. With a menu that doesn't open, the present line still gets false and passes, while `menuLabels` gives an empty list and the assertion on "Copy details" fails. I don't compare the whole list there, because I haven't established which further actions Ben is offered for another online member.

The hand-off test has a natural second use. Once Ben has the audio, a comment there already states that the row of the playing device has no play action, but nothing in that spot checks it on Ben's side. I wait until his own row's model has a single action, since the row may lag behind the room, and then expect the menu to read exactly "Copy details". The same rule for Ana's own row while she plays is, as far as I know, already pinned on the model elsewhere, so the expectation should hold for Ben as well.

The third use is the room with eight members. The rows "conn-x3" and "conn-x4" belong to Ed and Fay, who are both offline, one with a phone and one with a computer. Both menus should read "Copy details" and then "Remove from room", with no play action. Reading two menus in a row also exercises the closing: if entries of the first menu survived, the second list would come out too long. Each failure names the connection id, so it is clear which of the two rows is wrong.

The comment in `chooseFromMenu` about the two meanings of false stays true, so I keep it and have it point to `menuLabels` for tests that expect an entry to be missing. The remark about dividers belongs with the code that skips them, so it moves to `openMenu`. Nothing outside the test helpers and these three tests has to change.

@@ -201,22 +201,55 @@
     return frame.json && frame.json->contains(key) ? (*frame.json)[key].get<std::string>() : std::string();
 }
 
-// Chooses an entry of the member menu of a row, as a user would: the menu button, then the entry.
-bool chooseFromMenu(PaneDevice& device, MemberRow* row, const QString& label, QStringList* shown = nullptr)
+// Opens the member menu of a row with its button, as a user would, and gives the entries that can
+// be chosen, in the order of the menu. Empty when no menu appeared.
+QList<ui::AppMenuEntry*> openMenu(PaneDevice& device, MemberRow* row)
 {
     // The click only opens the menu. Its entries may come later, hence the wait for the first of
     // them below.
     QTest::mouseClick(static_cast<QAbstractButton*>(row->menuButton()), Qt::LeftButton);
+    if (!waitUntil([&] { return !device.root.findChildren<ui::AppMenuEntry*>().isEmpty(); }, 5000))
+        return {};
+    QList<ui::AppMenuEntry*> entries;
+    for (auto* entry : device.root.findChildren<ui::AppMenuEntry*>()) {
+        // Dividers are entries of the same class, but nothing a user can choose.
+        if (!entry->item().divider)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Closes the open menu without a choice, so that its entries are not found by the next opening,
+// which looks for entries in the whole root view.
+void closeMenu(PaneDevice& device)
+{
+    QTest::keyClick(device.root.findChild<ui::ModalOverlay*>("menuOverlay"), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads what the member menu of a row offers and closes it again. The list is empty when no menu
+// appeared, so a test for a missing entry also asks for one that has to be there.
+QStringList menuLabels(PaneDevice& device, MemberRow* row)
+{
+    const QList<ui::AppMenuEntry*> entries = openMenu(device, row);
+    QStringList labels;
+    for (auto* entry : entries)
+        labels << entry->item().label;
+    if (!entries.isEmpty())
+        closeMenu(device);
+    return labels;
+}
+
+// Chooses an entry of the member menu of a row, as a user would: the menu button, then the entry.
+bool chooseFromMenu(PaneDevice& device, MemberRow* row, const QString& label, QStringList* shown = nullptr)
+{
+    const QList<ui::AppMenuEntry*> entries = openMenu(device, row);
     // False here means that no menu appeared; below it means that the menu has no entry of that
-    // label. Callers can't tell the two apart.
-    if (!waitUntil([&] { return !device.root.findChildren<ui::AppMenuEntry*>().isEmpty(); }, 5000))
+    // label. Callers can't tell the two apart; a test for a missing entry uses `menuLabels`.
+    if (entries.isEmpty())
         return false;
     ui::AppMenuEntry* chosen = nullptr;
-    for (auto* entry : device.root.findChildren<ui::AppMenuEntry*>()) {
-        // Dividers are entries of the same class. Skipping them keeps `shown` to the labels a user
-        // can choose.
-        if (entry->item().divider)
-            continue;
+    for (auto* entry : entries) {
         // The loop goes on after a match, so `shown` receives every label of the menu and not just
         // those up to the chosen one.
         if (shown)
@@ -225,10 +258,7 @@
             chosen = entry;
     }
     if (!chosen) {
-        // Closes the menu again, so that its entries are not found by the next call, which looks
-        // for entries in the whole root view.
-        QTest::keyClick(device.root.findChild<ui::ModalOverlay*>("menuOverlay"), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMenu(device);
         return false;
     }
     chosen->choose();
@@ -326,6 +356,8 @@
     // The next part needs Ben to play: a row of the device that plays offers no "Play audio on
     // this device", so Ana could not ask for it back.
     ASSERT_TRUE(waitUntil([&] { return deviceHasRoomAudio(*ben->context.room().value(), ben->connId()); }));
+    ASSERT_TRUE(waitUntil([&] { return ben->row(ben->connId())->model().actions.size() == 1; }));
+    EXPECT_EQ(menuLabels(*ben, ben->row(ben->connId())), QStringList{"Copy details"}) << "Ben plays: no play-here";
 
     // A phone-sized window always asks: "Cancel" sends nothing, "Move audio here" sends Ana's device.
     ana->resize({390, 844});
@@ -637,6 +669,9 @@
     EXPECT_EQ(pane->rows().size(), 8);
     EXPECT_EQ(pane->model()->memberCount, "8 members");
     EXPECT_EQ(ana->row("conn-x6")->model().subtitle, "Phone") << "Ben's phone beside his computer";
+    // Ed's phone and Fay's computer are offline: neither can take the audio, both can be removed.
+    for (const char* offline : {"conn-x3", "conn-x4"})
+        EXPECT_EQ(menuLabels(*ana, ana->row(offline)), (QStringList{"Copy details", "Remove from room"})) << offline;
     ana->render("room-pane-8-members");
     startDetached(showMembersDialog(pane, ana->inputs(), ana->context.room().value()), QStringLiteral("members"));
     ASSERT_TRUE(waitUntil([&] { return overlayOpen(*ana, "membersDialog"); }));
@@ -797,7 +832,10 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("<b>Ana</b>"));
 
     // The hand-off question names the member as typed too.
-    ASSERT_TRUE(chooseFromMenu(ben, row, "Play audio on this device") == false) << "Ana plays: no play-here on her row";
+    // Without a menu every entry would be missing, so "Copy details" has to be there.
+    const QStringList offered = menuLabels(ben, row);
+    ASSERT_TRUE(offered.contains("Copy details")) << "the menu opened";
+    ASSERT_FALSE(offered.contains("Play audio on this device")) << "Ana plays: no play-here on her row";
     ASSERT_TRUE(chooseFromMenu(ben, ben.row(ben.connId()), "Play audio on this device"));
     ASSERT_TRUE(waitUntil([&] { return overlayOpen(ben, "handoffSheet"); }));
     EXPECT_EQ(textOf(ben, "handoffBody"), "The speakers on <b>Ana</b> will stop, and the music will play from this computer instead.");
